The picture checks in the data tests repeat themselves. Reading a JPEG file's size and decoding its pixels each carry their own copy of the libjpeg setup and clean-up, and the order and buffer-lifetime rules are explained in only one of the two. The rule for a strongly red pixel is also written out twice, in the health vessel test and in the background test, so the two can drift apart. Please keep the setup and the red rule in one place each. Sizes, pixels, thresholds and test outcomes must stay as they are.

Two helpers here talk to libjpeg. JpegSize returns the width and height from a file's header, and JpegPixels returns the decoded RGB bytes. Both begin with the same sequence: they read the file into a byte vector, declare a jpeg_decompress_struct and a jpeg_error_mgr, attach the error manager, create the decompressor, point it at the bytes and call jpeg_read_header. Both also have to remember jpeg_destroy_decompress before they return. Only the work in the middle differs.

The repetition matters because the sequence has rules that the compiler does not check. The error manager must be attached before jpeg_create_decompress, and the byte buffer must outlive the decompressor, which only points into it. JpegSize explains both rules in comments, while JpegPixels follows them without a word. Somebody who changes the setup in one function has no hint that the other needs the same change.

The manual clean-up also shapes the code around it. JpegSize stores its result in a local pair through a conditional expression, because it cannot return before the destroy call. JpegPixels puts the whole decoding inside an if block for the same reason. If the clean-up happened by itself, both functions could return early when the header is not accepted, and the main path would read straight down.

I therefore want a small struct, JpegFile, that owns the three things that belong together: the file's bytes, the error manager and the decompressor. Its constructor does the setup and reads the header, and its destructor calls jpeg_destroy_decompress. A bool member, ok, records whether jpeg_read_header returned JPEG_HEADER_OK. The two comments about order and lifetime move into this struct, where they cover both users.

The lifetime rule holds by construction. The destructor body runs before any member is destroyed, so the decompressor is released while the bytes are still alive. Copying has to be forbidden, though. A copied JpegFile would hold a decompressor that still points into the first object's bytes, and both destructors would release the same libjpeg state. I delete the copy constructor and copy assignment, which also means that no implicit move is generated.

One alternative is a single function that always decodes everything and returns width, height and pixels together. That would be shorter, but the comment on JpegSize says that it reads only the header, and I would rather keep that. A size check should not start depending on a full decode just because two helpers share their setup. With JpegFile, the header step is common and decoding remains something that only JpegPixels does.

JpegSize then becomes three statements: open the file, return (0, 0) if ok is false, and otherwise return image_width and image_height cast to int. For a 50 by 50 picture, the present code computes the pair (50, 50), destroys the decompressor and returns the pair. The new code returns the same pair, and the destructor does the release. For a header that is not accepted, both versions give (0, 0).

JpegPixels keeps its decoding steps in the same order. The colour space is still set after the header is read and before jpeg_start_decompress, which is what makes a greyscale file come out as three bytes a pixel. For the same 50 by 50 picture, row is 150 and the buffer is 7500 bytes, before and after. The only difference in the buffer is that it is created at its full size instead of being created empty and resized. When ok is false, the function returns an empty vector, as its comment promises.

I bind a local reference named info to the decompressor inside JpegPixels, so the decoding calls read as they do today. Error handling does not change either, because the error manager still comes from jpeg_std_error. A fatal libjpeg error is therefore treated exactly as it is now. Installing a custom error handler would be a change in behaviour, and it has no place in a refactor.

The second duplication is the test for a strongly red pixel. The health vessel test writes r > b + 60 && r > g + 60, and the background test writes r > g + 60 && r > b + 60. These are the same condition with the operands of && swapped, and neither operand has a side effect. I want one function, StronglyRed, that takes the three channels as ints and returns that condition. It goes in the anonymous namespace, and its comment states the margin of 60 once.

Two pixels show that the rule stays strict. For red 200, green 100 and blue 90, red exceeds both 160 and 150, so the pixel is counted in both tests now and through StronglyRed later. For red 160, green 100 and blue 90, the comparison 160 > 160 is false, so the pixel is not counted in either version. The blue condition in the health test has different margins, 60 over red and 30 over green, and only that test uses it here. I leave it where it is, since folding it into a general function with margin parameters would hide the numbers.

No new test case is needed, because these helpers exist only to serve the tests, and the tests that use them exercise both. The checks that should pin the result down are the present ones: the blue count must still exceed ten times the red count and 40 * n, and a background must still have fewer than 20 strongly red pixels in its inner box. None of those expectations or limits changes. The new code needs no further header, since it uses only libjpeg calls and standard types that are already in use here.

@@ -67,24 +67,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A JPEG file whose header has been read, ready for decoding; `ok` tells whether the header was
+// accepted. The decompressor is released with the object.
+struct JpegFile {
+    explicit JpegFile(const fs::path& path) : bytes(ReadAll(path)) {
+        // The error manager must be attached before jpeg_create_decompress, as libjpeg requires.
+        info.err = jpeg_std_error(&err);
+        jpeg_create_decompress(&info);
+        jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+        ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+    }
+    ~JpegFile() { jpeg_destroy_decompress(&info); }
+    // A copy would share the decompressor's state and release it twice.
+    JpegFile(const JpegFile&) = delete;
+    JpegFile& operator=(const JpegFile&) = delete;
+
+    // The decompressor only points into bytes, so the buffer has to outlive it; as a member it
+    // stays alive until after jpeg_destroy_decompress.
+    const std::vector<std::uint8_t> bytes;
+    jpeg_error_mgr err;
+    jpeg_decompress_struct info;
+    bool ok = false;
+};
+
 // Reads only the JPEG header, without decoding pixels, and returns (0, 0) when the header is not
 // accepted, so a size comparison fails instead of reporting a stale value.
 std::pair<int, int> JpegSize(const fs::path& path) {
-    const std::vector<std::uint8_t> bytes = ReadAll(path);
-    jpeg_decompress_struct info;
-    jpeg_error_mgr err;
-    // The error manager must be attached before jpeg_create_decompress, as libjpeg requires.
-    info.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&info);
-    // The decompressor only points into bytes, so the buffer has to outlive it; here it stays
-    // alive until after jpeg_destroy_decompress.
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    const bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
-    const std::pair<int, int> size = ok ? std::pair<int, int>(static_cast<int>(info.image_width),
-                                                              static_cast<int>(info.image_height))
-                                        : std::pair<int, int>(0, 0);
-    jpeg_destroy_decompress(&info);
-    return size;
+    const JpegFile jpeg(path);
+    if (!jpeg.ok) return {0, 0};
+    return {static_cast<int>(jpeg.info.image_width), static_cast<int>(jpeg.info.image_height)};
 }
 
 // Reads a little-endian number of 1 to 4 bytes, starting from the highest byte and shifting left;
@@ -95,6 +106,12 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | b.at(at + static_cast<std::size_t>(i));
     return v;
+}
+
+// Whether red leads both other channels of a pixel by more than 60, which greys, parchment tones
+// and the colour noise of JPEG compression do not reach.
+bool StronglyRed(int r, int g, int b) {
+    return r > g + 60 && r > b + 60;
 }
 
 }  // namespace
@@ -288,29 +305,22 @@
 
 // The decoded pixels of a JPEG file, three bytes (red, green, blue) a pixel; empty on failure.
 std::vector<std::uint8_t> JpegPixels(const fs::path& path) {
-    const std::vector<std::uint8_t> bytes = ReadAll(path);
-    jpeg_decompress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    std::vector<std::uint8_t> pixels;
-    if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
-        // The colour space is set after the header and before decompression starts, so a greyscale
-        // file also comes out as three bytes a pixel.
-        info.out_color_space = JCS_RGB;
-        jpeg_start_decompress(&info);
-        const std::size_t row = static_cast<std::size_t>(info.output_width) * 3;
-        pixels.resize(row * info.output_height);
-        // Each call decodes one row into its place in the buffer and advances output_scanline,
-        // which ends the loop once every row has been read.
-        while (info.output_scanline < info.output_height) {
-            JSAMPROW line = pixels.data() + row * info.output_scanline;
-            jpeg_read_scanlines(&info, &line, 1);
-        }
-        jpeg_finish_decompress(&info);
-    }
-    jpeg_destroy_decompress(&info);
+    JpegFile jpeg(path);
+    if (!jpeg.ok) return {};
+    jpeg_decompress_struct& info = jpeg.info;
+    // The colour space is set after the header and before decompression starts, so a greyscale
+    // file also comes out as three bytes a pixel.
+    info.out_color_space = JCS_RGB;
+    jpeg_start_decompress(&info);
+    const std::size_t row = static_cast<std::size_t>(info.output_width) * 3;
+    std::vector<std::uint8_t> pixels(row * info.output_height);
+    // Each call decodes one row into its place in the buffer and advances output_scanline,
+    // which ends the loop once every row has been read.
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW line = pixels.data() + row * info.output_scanline;
+        jpeg_read_scanlines(&info, &line, 1);
+    }
+    jpeg_finish_decompress(&info);
     return pixels;
 }
 
@@ -331,7 +341,7 @@
             // the margins keep greys and parchment tones, and the colour noise of JPEG
             // compression, out of both counts.
             if (b > r + 60 && b > g + 30) ++blue;
-            if (r > b + 60 && r > g + 60) ++red;
+            if (StronglyRed(r, g, b)) ++red;
         }
         EXPECT_GT(blue, 10 * red) << name;
         // The threshold grows with the picture number: more than 40 blue pixels for Health1 and
@@ -357,7 +367,7 @@
             for (int x = w / 10; x < w - w / 10; ++x) {
                 const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 3;
                 const int r = pixels[i], g = pixels[i + 1], b = pixels[i + 2];
-                if (r > g + 60 && r > b + 60) ++red;
+                if (StronglyRed(r, g, b)) ++red;
             }
         }
         // A few reddish pixels are tolerated, allowing for JPEG noise.
